The difference between two name lengths is worked out twice in the name suggestion code, each time with its own hand-written guard against unsigned wrap-around. State that rule once, so the two early rejections cannot drift apart. Distances and suggestions must stay the same.

EditDistance gives up early when the lengths of its two words differ by more than limit, and it computes that difference with an inline conditional on n and m. The loop over candidates in NearestName does the same subtraction on wanted.size() and candidate.size(), stores it in lengthGap and skips the candidate when the gap exceeds bestDistance. Both conditionals exist because the sizes are std::size_t: subtracting the larger from the smaller would wrap to a huge value. The same fact is therefore spelled in two ways, and neither place says why a length difference may rule out a name.

I want one small function, LengthGap, that takes the two words and returns the absolute difference. It belongs beside the letter-based bound, because both are lower bounds of the edit distance: an insertion or deletion changes the length by one, while a substitution or transposition leaves it alone. A comment can state that once. I considered dropping the check from the loop, since EditDistance makes its own, but the two compare against different values, bestDistance and threshold. The check in the loop also comes before the letter mask is built, so removing it would add work for names that are plainly too long or too short. I keep both checks and share only the arithmetic.

Take EditDistance with "ab", "abcd" and a limit of 1. Today n is 2 and m is 4, so the conditional picks m - n, which is 2, and the function returns limit + 1, also 2. With LengthGap the gap is again 2 and so is the result. In the loop, a wanted name of 5 characters and a candidate of 8 have a gap of 3. If bestDistance is 2 at that point, the candidate is skipped both before and after.

Equal lengths give 0 through the second branch, and an empty word gives the length of the other one. Both comparisons stay strict, so a gap equal to the limit still goes on to the full calculation. No signature changes, so the call in ImageBuilderErrors.cpp and the existing NearestName test need no adjustment. A test worth having would pin EditDistance with the longer word first and then second, once with a gap equal to the limit and once with a gap one above it.

@@ -12,6 +12,13 @@
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) { return EditDistance(a, b, 0) == 0; }
+
+// A lower bound of the edit distance from the lengths alone: an edit
+// changes the length of a word by at most one. The sizes are unsigned, so
+// the smaller is always taken from the larger.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // A lower bound of the edit distance from the letters alone: every letter
 // of one word that the other lacks needs an edit of its own, since an edit
@@ -33,7 +40,7 @@
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  if (LengthGap(a, b) > limit) return limit + 1;
   // Three rows of the usual table: two rows back are needed for a
   // transposition. Tag names have at most 15 characters, so the rows
   // usually fit on the stack; an error path asks for many of these.
@@ -78,9 +85,8 @@
   bool tied = false;
   const std::uint64_t wantedLetters = LetterMask(wanted);
   for (const std::string_view candidate : candidates) {
-    const std::size_t lengthGap =
-        wanted.size() > candidate.size() ? wanted.size() - candidate.size() : candidate.size() - wanted.size();
-    if (lengthGap > bestDistance || MissingLetterBound(wantedLetters, LetterMask(candidate)) > bestDistance) {
+    if (LengthGap(wanted, candidate) > bestDistance ||
+        MissingLetterBound(wantedLetters, LetterMask(candidate)) > bestDistance) {
       continue;
     }
     const std::size_t distance = EditDistance(wanted, candidate, threshold);
